A client that calls a path the engine serves, but with the wrong method, gets the same bare 404 as for a path that does not exist. An OPTIONS request does not help either: its 204 is identical for every path. Someone writing a tool against the engine cannot tell a wrong method from a misspelt path or a route that is not wired. Both replies should carry a standard `Allow` header naming the methods the path answers, whenever a wired route serves it. Statuses and bodies stay as they are, and unserved paths get no `Allow` header.

The dispatch in `handler` tests method and path together: `/health` needs GET and a wired `routes.health`, while `/install` and `/unload` need POST and their own wired functions. When no condition holds, control reaches the final `notFound(res)`, which receives only the response. At that point the fact that the path matched and only the method was wrong is already lost. `preflight(res)` has the same limit: it sets `Access-Control-Max-Age` and status 204 without looking at the path at all.

Two requests show the effect. GET on `/install` with `routes.install` wired gives a 404 with the text "not found", exactly what GET on `/instal` gives. OPTIONS on `/health` gives a 204 that says nothing about GET. With the new lines the first reply is still that 404, but it carries `Allow: POST, OPTIONS`, and the second is still a 204 but carries `Allow: GET, OPTIONS`. The misspelt `/instal` gets the plain 404 without the header, so the two mistakes can now be told apart.

The textbook answer to a wrong method is status 405, and I considered it. It would change a status that clients and tests may already depend on, for a gain that the header alone delivers. HTTP requires `Allow` on a 405 but also permits it on other responses, so a 404 with `Allow` is legitimate. Keeping the status makes this purely additive: a client that only looks at the status or the JSON body gets what it gets today.

The rule for which path answers which method goes into one small function, `allowedMethods`, and both replies use it through `setAllow`. It checks the wiring as well as the path, because a route left unwired is meant to answer like any unknown path; announcing POST for an `/unload` that nobody wired would be false. The two panel paths likewise count only when `panelPage` is not empty. OPTIONS is in both lists because the dispatch answers it before it looks at any path. For an unserved path the function returns an empty string, and `setAllow` then sets no header, since an empty `Allow` would mean that the resource exists but accepts no method.

The cost is that the knowledge of paths now stands in two places, the dispatch conditions and `allowedMethods`. Turning the dispatch into a table would remove that duplication, but the routes do not share one shape: `/install` replies 202 and `/unload` replies 200, and each has its own `routes` member. A table that fits them all would be a larger rewrite than this need justifies. I put a comment on `allowedMethods` saying that it must agree with the dispatch, so that whoever adds a route sees the second place to update.

In `notFound` I set `Allow` after `errorOut`, so it does not matter whether writing the error reply touches the headers. Both replies still come after `passGate`, so a refused request learns nothing new. `Allow` is also separate from the CORS headers: a browser ignores it when judging a preflight, so the cross-origin behaviour of pages does not change. A page on another origin probably cannot read the header from a script unless it is exposed, but the main audience is command-line tools and people reading replies in developer tools, who see it directly.

A test should pin down the wrong-method 404 for one GET path and one POST path, checking the header together with the unchanged status and body. It should check OPTIONS on the same two paths, and on an unknown path, where the 204 must have no `Allow`. The case most easily broken later is the unwired one: with `routes.unload` empty, GET on `/unload` must give a 404 without the header, and with an empty `panelPage` the same holds for POST on `/panel`.

@@ -1,4 +1,6 @@
 #include "api/router.h"
+
+#include <string>
 
 #include "api/gate.h"
 #include "net/reply.h"
@@ -6,9 +8,32 @@
 namespace ombrix {
 namespace {
 
-void notFound(net::ServerResponse& res) { net::errorOut(res, 404, "not found"); }
+// The methods a path answers, in the form of an Allow header; "" when no wired route
+// serves the path. Must agree with the dispatch in handler().
+std::string allowedMethods(const Routes& routes, const std::string& path) {
+  const bool panel = (path == "/" || path == "/panel") && !routes.panelPage.empty();
+  const bool read = panel || (path == "/health" && routes.health);
+  const bool act = (path == "/install" && routes.install) || (path == "/unload" && routes.unload) ||
+                   (path == "/generate" && routes.generate) || (path == "/quit" && routes.quit);
+  if (read) return "GET, OPTIONS";
+  if (act) return "POST, OPTIONS";
+  return "";
+}
 
-void preflight(net::ServerResponse& res) {
+// Tells the client which methods the path answers, if a wired route serves it.
+void setAllow(const Routes& routes, const net::ServerRequest& req, net::ServerResponse& res) {
+  const std::string methods = allowedMethods(routes, req.path());
+  if (!methods.empty()) res.setHeader("Allow", methods);
+}
+
+// A served path asked with the wrong method is a 404 too, but its reply names the right one.
+void notFound(const Routes& routes, const net::ServerRequest& req, net::ServerResponse& res) {
+  net::errorOut(res, 404, "not found");
+  setAllow(routes, req, res);
+}
+
+void preflight(const Routes& routes, const net::ServerRequest& req, net::ServerResponse& res) {
+  setAllow(routes, req, res);
   res.setHeader("Access-Control-Max-Age", "600");
   res.status = 204;
 }
@@ -44,7 +69,7 @@
   if (!passGate(gate, req, res)) return;
   const std::string& m = req.method();
   const std::string& p = req.path();
-  if (m == "OPTIONS") return preflight(res);
+  if (m == "OPTIONS") return preflight(routes, req, res);
   if (m == "GET" && p == "/health" && routes.health) return net::jsonOut(res, 200, routes.health());
   if (m == "POST" && p == "/install" && routes.install) return net::jsonOut(res, 202, routes.install());
   if (m == "POST" && p == "/unload" && routes.unload) return net::jsonOut(res, 200, routes.unload());
@@ -55,7 +80,7 @@
     routes.quit();  // starts the quit sender, which waits before closing anything
     return;
   }
-  notFound(res);
+  notFound(routes, req, res);
 }
 
 }  // namespace ombrix
